The output window tests mostly read what the controls show, and hardly look at the settings the window holds for the render. A control could show the right choice while the setting behind it stays old, and the tests would still pass. The tests should check that controls and held settings agree for stored values, for every ready-made profile and for single changes of frame rate, sound format, overscan, bitrates and quality. They should also check that a refused Create keeps and stores the chosen settings, and that Cancel leaves the stored frame rate and quality alone too.

The output window has two faces. One is what the user sees: lists, steppers, a slider, labels. The other is the `OutputSettings` value returned by `Settings()`, which is probably what the render works from. The test of stored values and profiles looks closely at the first face. After its changes of size and bitrate, the only field it reads back from the second is `VBit`, compared with 6000.

That leaves a real gap. A combo box changes its own current text as soon as `setCurrentText` is called, whether or not a handler does anything. A check on that text alone therefore cannot tell a working handler from a missing one. The picture size label is a little stronger, because the window has to compute it, but it says nothing about the frame rate or the sound.

Take the Tiny profile, which stands for 15 frames per second. Suppose the window showed "15 FPS" in its list but left `FrameRate` at its default of 2997. A check of the list text and of "240 x 180" passes, and the render would run at the wrong rate. With the new comparison, `OutputFrameRateTitle(2997)` should give "29.97 FPS" against a list that shows "15 FPS", so the test fails. When the window is right, the field is 1500 and both sides agree.

The quality slider is a second good example, because its position is not the quality. `output_settings.h` says that position 0 stands for quality 5 and that positions 1 to 5 stand for 0 to 4. Today nothing around these checks moves the slider. The new case moves it to 0 and expects 5, then to 5 and expects 4. A handler that stored the bare position would give 0 and 5 and fail both times.

I want one helper that states the agreement, rather than a longer row of literals in each test. `expectControlsShowSettings` goes through the window's controls and compares each with its field. It uses the conversions in `output_settings.h`, which are described there as the texts and readers the window itself uses. This way a test can ask for agreement after any step without repeating twelve expectations.

There is a drawback in that choice. If one of those conversions were wrong, the window and the helper could be wrong together. For that reason I keep the existing literal texts, such as "240 x 180", exactly as they are, and the case for single changes uses plain numbers like 1500, 0, 5000 and 64. The helper adds to the literal checks and replaces none of them.

For the ratio and the sound format I read the list's current text back into a code with `OutputRatioFromTitle` and `OutputAudioTypeFromTitle`. The header offers titles for the height, the frame rate and the sample rate, but not for these two. Indexing the name lists by the code would rest on their order, which is a stronger assumption than the helper needs.

The warning colour belongs in the helper too. `OutputBitrateLow` says whether a video bitrate is low for a height, and the label should be red exactly then. At the point where the existing test sets 6000 it expects no red, and the helper now asks the same question of the held values. Since it also runs for each profile, the warning gets checked at whatever heights and bitrates those profiles bring.

For the profiles I compute the expected value independently of the window. I start from the settings it holds, call `ApplyOutputProfile` and then `NormaliseOutputSettings`, and compare all ten fields after the choice. Starting from the current settings means that a field which a profile might leave alone is still expected correctly. Normalising is needed because the width is derived there, and the header does not promise that `ApplyOutputProfile` sets it.

Two edge cases matter in that loop. Choosing the item that is already current sends no change signal, so I put the list on "Custom" first, which makes even the first profile a real change. "Custom" itself sets nothing and makes `ApplyOutputProfile` return false, so the loop skips it. To keep the loop from passing without having tested anything, the test counts the profiles it applied and expects more than zero.

In the case for single changes I check the field that belongs to each control, then the agreement of the whole window. I do not claim that every other field stays untouched, because a window may reasonably adjust something that depends on the changed value. I also leave out a loop over all frame rate titles: a stored 2398 is shown as 29.97, so what the rates near 24 turn into deserves its own look before a test fixes it.

Create deserves its own case. The window is meant to store the settings before it checks the range and to stay open with them after a refusal. The new test starts from a stored height of 1080, chooses the Tiny profile and asks for a start at 10 seconds, which is beyond the project's length of about three seconds. It expects the message once, the same ten fields as before the press, and 180 as the stored `VideoSize`. Starting from 1080 makes the stored value visibly change. The existing test of bad ranges also gets the agreement check after its second refusal.

Cancel is the other side of this. Today the test confirms that `VideoSize` is still 500 after a cancel, while it also stores 2398 and 9 under `VideoFrameRate` and `VideoQuality` without reading them back afterwards. Both are values the window replaces with offered ones for display. If it wrote those replacements back on a cancel, only the height would be caught. Reading the other two keys closes that gap.

Overscan is a `float` in the settings and a `double` in its stepper, so I compare it with `EXPECT_FLOAT_EQ`, and I choose 2.5 because it is exact in both types and lies on the 0.5 step. The loop traces the profile's name as a `std::string`, so a failure inside a shared helper still says which profile it came from. No new case reaches a render: two end with a cancel and the third is refused at the range. Only the tests change, so the window and its users behave as before.

@@ -1,5 +1,6 @@
 // The output settings window run from the File menu: what it shows for
-// stored values, profiles and single changes, the bitrate warning, the two
+// stored values, profiles and single changes, whether the settings it holds
+// for the render are the ones shown, the bitrate warning, the two
 // range messages, and a lap range from a log with laps. No render starts
 // here (the save panel is cancelled or never reached).
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "base/util.h"
 #include "model/project.h"
 #include "ui/shell/AppDelegate.h"
+#include "ui/shell/output_settings.h"
 #include "ui/shell/wcCreateVideo.h"
 #include "ui/support/create_video_fixture.h"
 #include "ui/support/window_shots.h"
@@ -28,6 +30,36 @@
 float seconds(const QLineEdit* text) { return TimeTextToSeconds(text->text().toStdWString().c_str()); }
 
 void pressCreate(wcCreateVideo* window) { window->window()->findChild<QPushButton*>("CreateButton")->click(); }
+
+void expectSameSettings(const OutputSettings& actual, const OutputSettings& expected) {
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.PicAspect, expected.PicAspect);
+  EXPECT_EQ(actual.PicSize, expected.PicSize);
+  EXPECT_EQ(actual.PicSizeX, expected.PicSizeX);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_FLOAT_EQ(actual.Overscan, expected.Overscan);
+  EXPECT_EQ(actual.AudioType, expected.AudioType);
+  EXPECT_EQ(actual.AudioRate, expected.AudioRate);
+  EXPECT_EQ(actual.VBit, expected.VBit);
+  EXPECT_EQ(actual.ABit, expected.ABit);
+}
+
+// What the controls show is what the window holds for the render.
+void expectControlsShowSettings(const wcCreateVideo* w) {
+  const OutputSettings& held = w->Settings();
+  EXPECT_EQ(OutputRatioFromTitle(w->PictureRatioSel->currentText()), held.PicAspect);
+  EXPECT_EQ(w->PictureSizeSel->currentText(), OutputHeightTitle(held.PicSize));
+  EXPECT_EQ(w->PictureSizeActual->text(), QString("%1 x %2").arg(held.PicSizeX).arg(held.PicSize));
+  EXPECT_EQ(w->FrameRateSel->currentText(), OutputFrameRateTitle(held.FrameRate));
+  EXPECT_FLOAT_EQ(static_cast<float>(w->OverscanStepper->value()), held.Overscan);
+  EXPECT_EQ(OutputAudioTypeFromTitle(w->AudioChanSel->currentText()), held.AudioType);
+  EXPECT_EQ(w->AudioRateSel->currentText(), OutputAudioRateTitle(held.AudioRate));
+  EXPECT_EQ(w->QualitySlider->value(), OutputSliderFromQuality(held.Quality));
+  EXPECT_EQ(w->VideoBitrateStepper->value(), held.VBit);
+  EXPECT_EQ(w->AudioBitrateStepper->value(), held.ABit);
+  EXPECT_EQ(w->TotalBitrate->text(), OutputTotalBitrateText(held.VBit, held.ABit));
+  EXPECT_EQ(labelIsRed(w->VideoBitrateLabel), OutputBitrateLow(held.VBit, held.PicSize));
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
     EXPECT_NEAR(seconds(w->RenderEndText), ProjectGetLength(0), 0.01) << "99 hours become the length";
     EXPECT_TRUE(w->RenderWhole->isChecked());
     EXPECT_FALSE(w->RenderStartText->isEnabled());
+    expectControlsShowSettings(w);
 
     w->ProfileSel->setCurrentText("Internet / Upload: Tiny (180 @ 15 FPS)");
     EXPECT_EQ(w->PictureSizeActual->text(), "240 x 180");
@@ -79,6 +112,7 @@
     w->VideoBitrateStepper->setValue(6000);
     EXPECT_FALSE(labelIsRed(w->VideoBitrateLabel));
     EXPECT_EQ(w->Settings().VBit, 6000);
+    expectControlsShowSettings(w);
 
     w->ProfileSel->setCurrentText("Local File: High-Def (720)");
     w->VideoBitrateStepper->setValue(5000);
@@ -87,6 +121,70 @@
   });
   EXPECT_FALSE(outputWindowOpenAfterRun);
   EXPECT_EQ(Setting("VideoSize").toInt(), 500) << "a cancel stores nothing";
+  EXPECT_EQ(Setting("VideoFrameRate").toInt(), 2398);
+  EXPECT_EQ(Setting("VideoQuality").toInt(), 9);
+}
+
+TEST_F(CreateVideoTest, EveryProfileReachesTheHeldSettings) {
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  RunCreateVideo([](wcCreateVideo* w) {
+    // From "Custom" the first profile is a change of the list too.
+    w->ProfileSel->setCurrentText("Custom");
+    int applied = 0;
+    for (const QString& name : OutputProfileNames()) {
+      SCOPED_TRACE(name.toStdString());
+      OutputSettings expected = w->Settings();
+      if (!ApplyOutputProfile(name, expected)) continue; // "Custom" sets nothing
+      NormaliseOutputSettings(expected);
+      w->ProfileSel->setCurrentText(name);
+      EXPECT_EQ(w->ProfileSel->currentText(), name);
+      expectSameSettings(w->Settings(), expected);
+      expectControlsShowSettings(w);
+      ++applied;
+    }
+    EXPECT_GT(applied, 0);
+    w->CancelButton_Pressed();
+  });
+}
+
+TEST_F(CreateVideoTest, SingleChangesReachTheirSetting) {
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  RunCreateVideo([](wcCreateVideo* w) {
+    w->FrameRateSel->setCurrentText("15 FPS");
+    EXPECT_EQ(w->Settings().FrameRate, 1500);
+    w->AudioChanSel->setCurrentText("8-Bit Mono");
+    EXPECT_EQ(w->Settings().AudioType, 0);
+    w->OverscanStepper->setValue(2.5);
+    EXPECT_FLOAT_EQ(w->Settings().Overscan, 2.5f);
+    w->VideoBitrateStepper->setValue(5000);
+    EXPECT_EQ(w->Settings().VBit, 5000);
+    w->AudioBitrateStepper->setValue(64);
+    EXPECT_EQ(w->Settings().ABit, 64);
+    w->QualitySlider->setValue(0);
+    EXPECT_EQ(w->Settings().Quality, 5) << "the quickest stands first";
+    w->QualitySlider->setValue(5);
+    EXPECT_EQ(w->Settings().Quality, 4);
+    expectControlsShowSettings(w);
+    w->CancelButton_Pressed();
+  });
+}
+
+TEST_F(CreateVideoTest, ARefusedCreateKeepsAndStoresTheChoices) {
+  SetSetting("VideoSize", 1080);
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  RunCreateVideo([this](wcCreateVideo* w) {
+    EXPECT_EQ(w->Settings().PicSize, 1080);
+    w->ProfileSel->setCurrentText("Internet / Upload: Tiny (180 @ 15 FPS)");
+    const OutputSettings chosen = w->Settings();
+    w->RenderStartCheck->click();
+    w->RenderStartText->setText("10");
+    pressCreate(w);
+    EXPECT_EQ(CountMessages(L"The render start time must be less than the total project length."), 1);
+    expectSameSettings(w->Settings(), chosen);
+    expectControlsShowSettings(w);
+  });
+  EXPECT_TRUE(outputWindowOpenAfterRun);
+  EXPECT_EQ(Setting("VideoSize").toInt(), 180);
 }
 
 TEST_F(CreateVideoTest, BadRangesAreRefusedWithTheirMessages) {
@@ -108,6 +206,7 @@
     pressCreate(w);
     EXPECT_EQ(CountMessages(L"The render start time cannot be at or after the render end time."), 1);
     EXPECT_EQ(w->RenderEndText->text(), "00:00:01.00");
+    expectControlsShowSettings(w);
     EXPECT_TRUE(w->window()->isVisible());
   });
   EXPECT_TRUE(outputWindowOpenAfterRun);
